The picture input tests try each kind of read at a single cover size. The comparison with the wholly decoded picture runs only at 160 x 120, although the show needs its pictures to cover the 640 x 480 screen. Damaged JPEGs are refused only at 640 x 480, where the test picture is hardly scaled down. Please have the comparison also cover the full screen, with reduced and enlarged pictures, and one size in between. Damaged files should be refused with the same reasons at 160 x 120 too. A failure should say which cover size it concerns.

The comparison test loops over picture sizes and passes the literals 160 and 120 to `ReadPictureCovering` for both the PNG reference and the JPEG. The damaged-file test does the opposite and always asks for 640 x 480. Each test therefore fixes the cover size and varies something else. Yet the cover size is half of what decides how far a JPEG is scaled during decoding, so it deserves to be varied too.

The comment above the comparison lists the scales it reaches: 8/8, 4/8, 3/8 and 1/8. These fit a rule of taking the smallest number of eighths that still covers the target. I infer that rule from the listed sizes, and the decoder itself would have to confirm it. If it holds, 2/8 is a scale that none of the present pictures reaches, and a JPEG reduced to the screen's own size is not compared at all.

The screen matters most, because `ReadPictureCovering` exists to make backgrounds and loading pictures that cover it. The small cover is a sensible choice for keeping the test quick, so I keep all six of its cases as they are. The new cases come on top of them.

The 1300 x 975 picture shows the difference well. Covering 160 x 120 takes one eighth, which gives about 163 x 122 before the final resampling. Covering 320 x 240 takes two eighths, about 325 x 244, and covering 640 x 480 takes four eighths, about 650 x 488. With the present lines only the first of these is compared; with the new table all three are, and each is checked against a reference covered at the same size.

The other two screen cases reuse 700x400 and 400x700. The first must grow by 1.2 to reach a height of 480 and then loses part of its width. The second must grow by 1.6 to reach a width of 640 and then loses part of its height. At the screen's size, these pin down enlargement together with a crop in each direction, so a crop that is right only for small targets would show up.

I deliberately reuse picture sizes that the test already makes instead of inventing new ones. The generated gradients probably depend on the size, so a new size could bring much steeper colour changes and make the existing limits a gamble. A picture that already agrees at 160 x 120 has gentler changes from pixel to pixel when it covers a larger area. I therefore expect the present limits to hold and leave them alone.

A full cross product of pictures and covers would be shorter to write, but it would mostly repeat the same situations at greater cost. Explicit pairs of picture and cover keep the list readable and let each added pair have a reason. A small `Cover` struct carries the two numbers together, which also keeps width and height from being swapped between calls. The screen's size comes from `kScreenWidth` and `kScreenHeight` in `show_layout.h`, so the test follows the show's layout and does not repeat 640 and 480.

The size checks have to follow the cover. At the moment they expect a width of 160, a height of 120 and 160 times 120 pixels, and all three expectations would be wrong for the new pairs. They now use the pair's own `width` and `height`. I also assert that the reference holds as many pixels as the covered picture before `Compare` walks both, because two pictures of varying size are now read and a mismatch should fail plainly there.

For damaged files the cover size matters in another way. An 800 x 600 picture covering 640 x 480 is decoded close to its own size, so the refusals are tested where scaling has little to do. At 160 x 120 the same file can be decoded at a quarter of its size. An error path that behaved differently under strong reduction, for example by accepting a file that ends early, would escape the present test, which makes only the 640 x 480 call.

Each damaged file is now written once and read at both covers, with a fresh `Picture` and a fresh `error` string each time. The expectations are the existing ones: the read returns false, the message starts with "cannot read", followed by the file's name and the reason given in the case, and it contains no line break. The reason describes the file and not the target, so it should be the same at both sizes. The reader probably goes through the same compressed data at either scale, which is why I expect the 160 x 120 reads to be refused today as well.

With more than one cover per picture, a trace that gives only the picture's size or the file's name is ambiguous. The comparison's trace therefore becomes, for instance, "1300x975 covering 640x480", and the damaged-file test adds a nested trace with the cover. A small `SizeText` helper writes the size in the same form as the picture sizes. The opening comment needs a few more words as well, since it speaks of covering the screen while the tests now also state the smaller sizes on purpose.

@@ -1,6 +1,7 @@
 // Pictures as backgrounds: a JPEG is decoded already scaled down (libjpeg-turbo) and must
 // cover the screen as the same picture decoded whole and then resampled does; damaged
-// JPEGs are refused with the file's name and the reason.
+// JPEGs are refused with the file's name and the reason. Both hold at the screen's own
+// size and at smaller ones, for which a JPEG is scaled down further.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "image_io.h"
 #include "mkshow_test_util.h"
+#include "show_layout.h"
 #include "show_sources.h"
 
 using namespace zemlo99;
@@ -26,6 +28,20 @@
               0);
   }
 };
+
+// A size for a picture to cover.
+struct Cover {
+  int width;
+  int height;
+};
+
+constexpr Cover kScreenCover{kScreenWidth, kScreenHeight};
+constexpr Cover kSmallCover{160, 120};
+
+// "640x480", as the pictures' sizes are written.
+std::string SizeText(const Cover& cover) {
+  return std::to_string(cover.width) + "x" + std::to_string(cover.height);
+}
 
 struct Difference {
   double mean = 0;
@@ -48,23 +64,36 @@
 
 // The reference is the JPEG decoded whole by the general reader (stb), kept losslessly
 // as a PNG and covered from there: the way every picture was read before. A 160 x 120
-// cover keeps the pictures small: sizes at scales 8/8, 4/8, 3/8 and 1/8, wider and taller
-// than the aspect, and one smaller than the cover.
+// cover keeps most pictures small: sizes at scales 8/8, 4/8, 3/8 and 1/8, wider and taller
+// than the aspect, and one smaller than the cover. The largest picture comes again at 2/8
+// and, for the whole screen, at 4/8; the two off the aspect are enlarged to the screen.
 TEST_F(PictureInputTest, AJpegScaledWhileDecodedCoversAsTheWholePictureDoes) {
-  for (const char* size : {"160x120", "330x250", "700x400", "400x700", "1300x975", "100x75"}) {
-    SCOPED_TRACE(size);
-    MakeJpeg("photo.jpg", size);
+  struct Case {
+    const char* size;
+    Cover cover;
+  };
+  const Case cases[] = {
+      {"160x120", kSmallCover},  {"330x250", kSmallCover},   {"700x400", kSmallCover},
+      {"400x700", kSmallCover},  {"1300x975", kSmallCover},  {"100x75", kSmallCover},
+      {"1300x975", {320, 240}},  {"1300x975", kScreenCover}, {"700x400", kScreenCover},
+      {"400x700", kScreenCover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " covering " + SizeText(c.cover));
+    const int width = c.cover.width, height = c.cover.height;
+    MakeJpeg("photo.jpg", c.size);
     Picture whole, reference, covered;
     std::string error;
     ASSERT_TRUE(ReadPicture(Path("photo.jpg"), &whole, &error)) << error;
     ASSERT_TRUE(
         WritePicture(Path("photo.png"), whole.pixels.data(), whole.width, whole.height, &error))
         << error;
-    ASSERT_TRUE(ReadPictureCovering(Path("photo.png"), 160, 120, &reference, &error)) << error;
-    ASSERT_TRUE(ReadPictureCovering(Path("photo.jpg"), 160, 120, &covered, &error)) << error;
-    ASSERT_EQ(covered.width, 160);
-    ASSERT_EQ(covered.height, 120);
-    ASSERT_EQ(covered.pixels.size(), 160u * 120u);
+    ASSERT_TRUE(ReadPictureCovering(Path("photo.png"), width, height, &reference, &error)) << error;
+    ASSERT_TRUE(ReadPictureCovering(Path("photo.jpg"), width, height, &covered, &error)) << error;
+    ASSERT_EQ(covered.width, width);
+    ASSERT_EQ(covered.height, height);
+    ASSERT_EQ(covered.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    ASSERT_EQ(reference.pixels.size(), covered.pixels.size());
     const Difference d = Compare(covered, reference);
     // Within the rounding of two resamplings everywhere: a crop, a scale or a row out of
     // place shows as a larger difference on the gradients.
@@ -89,11 +118,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileText(Path(c.name), c.bytes);
-    Picture picture;
-    std::string error;
-    EXPECT_FALSE(ReadPictureCovering(Path(c.name), 640, 480, &picture, &error));
-    EXPECT_EQ(error.rfind("cannot read " + Path(c.name) + ": " + c.says, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The 800 x 600 picture is decoded near its own size for the screen, and scaled well
+    // down for the small cover.
+    for (const Cover& cover : {kScreenCover, kSmallCover}) {
+      SCOPED_TRACE("covering " + SizeText(cover));
+      Picture picture;
+      std::string error;
+      EXPECT_FALSE(ReadPictureCovering(Path(c.name), cover.width, cover.height, &picture, &error));
+      EXPECT_EQ(error.rfind("cannot read " + Path(c.name) + ": " + c.says, 0), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
